When a document's palette state is applied, an open fly-out returns to its saved position even if that lies off the current main desktop, for example after a change to a smaller screen. An open fly-out should come back with its top-left corner on the desktop and within reach, so that it stays usable.

In the fly-out loop of ApplyState, pos.left and pos.top from state.m_subPos go straight to ShowFlyOut. Nothing compares them with the desktop, although the saved numbers may come from a larger screen or from one to the left of the main screen. With a desktop from (0, 0) to (1920, 1080), a visible fly-out saved at (2400, 300) is shown at left 2400, which is wholly past the right edge. One saved at (-500, 300) is shown at left -500, where at least its corner is lost.

The simplest cure is to limit both coordinates just before the call, using the desktop rectangle that ApplyState already holds in dLeft, dTop, dRight and dBottom. I cannot keep the whole fly-out on the desktop, because GetFlyOutRect returns a corner and no size. Instead I keep a fixed 48 pixels between the corner and the right and bottom edges. For the desktop above, 2400 becomes 1872 and -500 becomes 0, while top 300 stays 300 in both cases. The lower limit is applied last, so on a desktop narrower than 48 pixels the corner stays at the desktop's own left or top edge.

A hidden fly-out still passes its saved coordinates unchanged, since there is nothing to bring into reach and the position may be wanted later. GetDesktopRect describes the main screen, so a fly-out left open on a second monitor is also moved to the main one. I accept that, because IPaletteWindows offers no rectangle for other screens. The saved state is not altered here, but the next time the state is stored it probably takes the moved position.

A test should pin a corner beyond each of the four edges and a corner well inside, which must arrive unchanged. It should also cover left 1872 on a 1920-wide desktop, which stays, and 1873, which becomes 1872. Finally, a hidden fly-out with off-desktop coordinates must receive them as saved.

@@ -32,6 +32,14 @@
 const DefaultPlace kDefaults[CEMFPalettes::kPalettes] = {
     {true, 0, 0}, {true, 0, 224}, {true, 0, 140}, {true, 0, 430}, {false, 101, 136}, {false, 156, 136}, {false, 233, 136},
 };
+
+// How far a visible fly-out's top-left corner stays from the desktop's right and bottom edges. The
+// windows report no size for a fly-out, so a fixed length has to do.
+const int kFlyOutReach = 48;
+
+// One coordinate of a fly-out's corner, held between the desktop's edges low and high. The maximum
+// is taken last, so on a very small desktop the left and top edges win.
+int HoldFlyOut(int corner, int low, int high) { return std::max(low, std::min(corner, high - kFlyOutReach)); }
 
 }  // namespace
 
@@ -213,7 +221,14 @@
     for (int f = 0; f < CPalSavedState::kFlyOuts; ++f) {
       if (!m_pWindows->FlyOutExists(f)) continue;
       const CPalSavedState::WindowPos& pos = state.m_subPos[f];
-      m_pWindows->ShowFlyOut(f, pos.visible, pos.left, pos.top);
+      int left = pos.left, top = pos.top;
+      // The state may come from a larger screen or another arrangement of screens. A hidden fly-out
+      // gets its position as saved.
+      if (pos.visible) {
+        left = HoldFlyOut(left, dLeft, dRight);
+        top = HoldFlyOut(top, dTop, dBottom);
+      }
+      m_pWindows->ShowFlyOut(f, pos.visible, left, top);
     }
   }
   m_nFlags = state.m_nFlags;
